ParseFatBootSector assumes that a FAT12, FAT16 or FAT32 volume has two FATs, even when the FAT count at 0x10 of its boot sector is 1. On such a volume the root directory and the clusters are placed one FAT size too late, FAT2 points into them, and a small FAT12 or FAT16 volume can be refused as BadRootSize.

A volume whose boot sector gives one FAT should get the right root and cluster positions, pass the root check when its root fits, and have its FAT2 position equal FAT1's. Any other count must give the results it gives today.

The number of FATs is a field of its own in a FAT boot sector, the byte at 0x10. The present code never uses it where it adds up the sectors of the volume. The root check in the first ParseFatBootSector adds 2 * uint64_t(b.FatSectors), and the second overload computes fats with the same factor of 2. Two FATs is the usual layout, but one FAT is valid too, and some tools format small volumes and RAM disks that way.

When the count is 1, everything behind the FATs is placed FatSectors too far into the volume. On FAT32 that is ClusterBaseLba, so every cluster number resolves to the wrong sector. On FAT12 and FAT16 RootDirStart is wrong as well, and ClusterBaseLba follows it because it is computed from RootDirStart. The result is still Ok, so a caller has no sign that the positions are wrong.

The comment beside the FAT32 branch already gives an example to measure this with: partition start 2,048, 32 reserved sectors, 1,000 FAT sectors and 8 sectors per cluster. Today ClusterBaseLba is 4,064 and cluster 2 starts at 4,080, whatever the byte at 0x10 holds. With one FAT, cluster 2 really starts at 2,048 + 32 + 1,000 = 3,080, so ClusterBaseLba has to be 3,064. The new lines give those values when the count is 1 and keep 4,064 and 4,080 when it is 2.

The FAT12 example beside the root check has 1 reserved sector, 9 FAT sectors and 224 root entries in 512-byte sectors. The data starts at sector 33 with two FATs and at sector 24 with one. If such a volume has one FAT and a total of 30 sectors, the present check sees 33 >= 30 and returns BadRootSize, although the root ends well inside the volume. With the count taken into account the check compares 24 with 30 and the volume is accepted. With partitionStart 0, RootDirStart becomes 10 where it is 19 today.

Both overloads have to agree on the count, otherwise the check would accept one layout and the geometry would describe another. I therefore want one small function that reads the count from the boot sector bytes and another that adds the reserved sectors and the FATs for a given count. Both overloads receive data and size, so both can ask for the count directly. The second overload asks only after the first has returned Ok, and the first only after its signature and size check, so the byte at 0x10 is always inside the buffer.

The more obvious home for the count would be a field of FatBootSector, next to FatSectors. That struct is declared in the header and also used by the geometry loaders and the fuzz target, so a new field would widen the change beyond the parser. Reading one byte in a local function gives the parser what it needs and leaves the interface alone.

I treat exactly the value 1 as one FAT and everything else as two. A count of 0 is not meaningful, and boot sectors built by hand may leave the byte at zero, so it has to keep its present result. A large value is more likely damage than a real layout, and multiplying FatSectors by it would throw the root and the clusters far off. Keeping two for those values means that nothing but the single-FAT case changes.

Fat2Lba needs a decision, because a volume with one FAT has no second one. Today it is Fat1Lba + b.FatSectors, which on such a volume is the first sector of the root directory, or of cluster 2 on FAT32. Code that falls back to the second FAT would then read directory or file data as FAT entries. Setting Fat2Lba to Fat1Lba is safer, because any reader of FAT2 then gets real entries. In the FAT12 example with partitionStart 0, Fat2Lba becomes 1 where it is 10 today. Zero would be another way to say "none", but it is also a valid sector number, and callers probably do not test for it.

That choice has one consequence I should check. A loader that confirms the FAT size by comparing the two FATs would compare the single FAT with itself, so the comparison would probably always succeed. The comparison then says nothing about FatSectors. I accept that here, since the alternative is to compare the FAT with unrelated data, but the code that reads Fat2Lba still deserves a look.

FatSizeFits also subtracts two FATs, and it receives only the parsed values, which do not include the count. I keep its result as it is. One FAT leaves FatSectors / SectorsPerCluster more clusters than the function counts. With 512-byte sectors, one sector per cluster and 32-bit entries, those clusters need about FatSectors / 128 more FAT sectors, and larger sectors or clusters need less. The estimate is therefore slightly low, so a FAT of the right size still reaches the lower limit, and the spare sixteenth plus 128 sectors absorbs the difference at the upper limit. I want that argument written down in the function, and its sum made with the same function as the parser's, so that the assumption of two is explicit.

The arithmetic stays in uint64_t throughout. The count is 1 or 2 and FatSectors is a 32-bit value, so their product plus the reserved sectors cannot overflow. Subtracting two clusters from the end of the FATs can wrap on a volume at sector 0 with large clusters, exactly as it can today, and adding the cluster offset back still gives the right sector.

Tests should pin the single-FAT geometry for both branches with the numbers above: ClusterBaseLba 3,064 for the FAT32 example, and RootDirStart 10 with Fat2Lba equal to Fat1Lba for the FAT12 one. A 30-sector FAT12 volume should be Ok with a count of 1 and BadRootSize with a count of 2. One more case should show that counts of 0 and 2 give identical geometries.

@@ -3,10 +3,32 @@
  * reads the values and rejects impossible sizes; the second builds on it and turns those values
  * into the absolute sectors of a VolumeGeometry. FatSizeFits checks a FAT size against the
  * volume's size, and the last two functions check that a FAT's first entries are the reserved
- * ones.
+ * ones. Both parsers place the root and the clusters after as many FATs as the boot sector
+ * gives, one or two.
  */
 #include "engine/fat/FatBootSector.h"
 #include "platform/ByteReader.h"
+
+namespace {
+
+// The number of FATs of the volume whose boot sector is in data (size bytes): 1 when the byte at
+// 0x10 is 1, else 2. Any other value is read as 2, as it always was, so that a byte left at 0 or
+// a damaged large one does not throw the root and the clusters far off.
+uint32_t FatCountOf(const uint8_t *data, size_t size)
+{
+    ByteReader r(data, size);
+    return r.u8(0x10) == 1 ? 1u : 2u;
+}
+
+// The reserved sectors and fatCount FATs together, which is also where the sector after the last
+// FAT lies, counted from the volume's first. E.g. 1 reserved sector and 9 FAT sectors give 19
+// with two FATs and 10 with one.
+uint64_t SectorsThroughFats(const FatBootSector &b, uint32_t fatCount)
+{
+    return uint64_t(b.ReservedSectors) + uint64_t(fatCount) * b.FatSectors;
+}
+
+} // namespace
 
 BootSectorStatus ParseFatBootSector(const uint8_t *data, size_t size, FileSystemKind kind, FatBootSector &out)
 {
@@ -40,8 +62,9 @@
     if (kind != FileSystemKind::Fat32) {
         const uint64_t rootBytes = uint64_t(b.RootEntries) * 32;
         // E.g. 1 reserved sector, 9 FAT sectors and 224 root entries of 512-byte sectors: 7,168
-        // root bytes, 14 sectors, data from sector 1 + 18 + 14 = 33.
-        const uint64_t dataStart = uint64_t(b.ReservedSectors) + 2 * uint64_t(b.FatSectors) + rootBytes / bps;
+        // root bytes, 14 sectors, data from sector 1 + 18 + 14 = 33 with two FATs and from
+        // sector 1 + 9 + 14 = 24 with one.
+        const uint64_t dataStart = SectorsThroughFats(b, FatCountOf(data, size)) + rootBytes / bps;
         if (b.RootEntries == 0 || rootBytes % bps != 0 || (b.TotalSectors != 0 && dataStart >= b.TotalSectors))
             return BootSectorStatus::BadRootSize;
     }
@@ -57,7 +80,9 @@
     const BootSectorStatus status = ParseFatBootSector(data, size, kind, b);
     if (status != BootSectorStatus::Ok)
         return status;
-    const uint64_t fats = 2 * uint64_t(b.FatSectors);
+    const uint32_t fatCount = FatCountOf(data, size);
+    // The absolute sector after the last FAT: the root on FAT12 and FAT16, cluster 2 on FAT32.
+    const uint64_t fatsEnd = partitionStart + SectorsThroughFats(b, fatCount);
     g.SectorsPerCluster = b.SectorsPerCluster;
     g.ReservedSectors = b.ReservedSectors;
     g.FatSectors = b.FatSectors;
@@ -66,31 +91,37 @@
         g.RootDirSectors = 0;
         // ClusterBaseLba is where cluster 0 would lie, so cluster n starts n times
         // SectorsPerCluster after it: start 2,048, 32 reserved, 1,000 FAT sectors and 8 per
-        // cluster give 4,064, and cluster 2 at 4,080.
-        g.ClusterBaseLba = partitionStart + b.ReservedSectors + fats - 2 * uint64_t(b.SectorsPerCluster);
+        // cluster give 4,064, and cluster 2 at 4,080, with two FATs; with one they give 3,064,
+        // and cluster 2 at 3,080.
+        g.ClusterBaseLba = fatsEnd - 2 * uint64_t(b.SectorsPerCluster);
     } else {
-        g.RootDirStart = partitionStart + b.ReservedSectors + fats;
+        g.RootDirStart = fatsEnd;
         g.RootDirSectors = b.RootEntries / 16;
         // The root's own sectors, whatever their size, lie before cluster 2.
         const uint64_t rootSectors = (uint64_t(b.RootEntries) * 32 + b.BytesPerSector - 1) / b.BytesPerSector;
         g.ClusterBaseLba = g.RootDirStart + rootSectors - 2 * uint64_t(b.SectorsPerCluster);
     }
     g.Fat1Lba = partitionStart + b.ReservedSectors;
-    g.Fat2Lba = g.Fat1Lba + b.FatSectors;
+    // A single FAT stands for both: the sectors after it belong to the root or to cluster 2, and
+    // a reader of FAT2 must not take them for FAT entries.
+    g.Fat2Lba = fatCount == 1 ? g.Fat1Lba : g.Fat1Lba + b.FatSectors;
     return BootSectorStatus::Ok;
 }
 
 bool FatSizeFits(const FatBootSector &b, unsigned bits)
 {
-    const uint64_t fats = 2 * uint64_t(b.FatSectors);
     const uint64_t root = bits == 32 || b.BytesPerSector == 0
                               ? 0
                               : (uint64_t(b.RootEntries) * 32 + b.BytesPerSector - 1) / b.BytesPerSector;
-    // A volume no larger than its reserved sectors, FATs and root leaves no clusters, and the size
-    // cannot fit.
-    if (b.SectorsPerCluster == 0 || b.BytesPerSector < 4 || uint64_t(b.TotalSectors) <= b.ReservedSectors + fats + root)
+    // b does not hold the number of FATs, so two are counted. On a volume with one, this leaves
+    // out FatSectors / SectorsPerCluster clusters. From 512-byte sectors up their entries take
+    // about a 128th of the FAT at most, which the sixteenth and 128 sectors to spare below cover.
+    const uint64_t beforeClusters = SectorsThroughFats(b, 2) + root;
+    // A volume no larger than its reserved sectors, two FATs and root is taken to leave no
+    // clusters, and the size does not fit.
+    if (b.SectorsPerCluster == 0 || b.BytesPerSector < 4 || b.TotalSectors <= beforeClusters)
         return false;
-    const uint64_t clusters = (b.TotalSectors - b.ReservedSectors - fats - root) / b.SectorsPerCluster;
+    const uint64_t clusters = (b.TotalSectors - beforeClusters) / b.SectorsPerCluster;
     // E.g. 65,000 clusters of 16-bit entries take (65,002 × 16 + 7) / 8 = 130,004 bytes, 254
     // sectors of 512; sizes from 254 to 254 + 15 + 128 = 397 fit.
     const uint64_t bytes = ((clusters + 2) * bits + 7) / 8;
